The queue file code keeps the attribute names and the task's texts in separate lists that match only by position, and the counts 7 and 8 are written out in the loops. Adding or reordering a text means changing all of these together. A slip still compiles, and then puts one value under another's name or loses the saved state. Rework reading and writing so that each text is tied to its attribute name in one place that both directions use, and a text without an attribute stops the build. The file format and parsing results must stay exactly as they are.

The queue file has eight attributes per task: seven texts and a state number. At present their names sit in `kAttributeNames`, while the members they belong to sit in two local arrays called `texts`, one in the parsing loop and one in the writing loop. Nothing but the position links a name to a member. The comment at the top of the file admits this when it says that the arrays and `kAttributeNames` must stay in step.

The positions also leak into the loops as plain numbers. The reader runs `i` from 0 to 7 and treats `i < 7` as a text and the remaining index as the state. The writer loops to 7 and then uses `kAttributeNames[7]` for the state. So one new text needs a new name, a new pointer in both arrays and a change to each of these numbers, and the compiler checks none of it.

The failures are quiet ones. Suppose someone inserts a name before `VideoConvertType`, adds the pointer to both arrays and forgets the numbers. Index 7 is then the new name, so the reader takes the new attribute for the state and never compares anything with `VideoConvertType`, which has moved to index 8. A file saved earlier, without the new attribute, would load with state 0 for all its tasks. Swapping two pointers in only one of the arrays is just as easy, and it would exchange width and height between saving and loading.

I want the pairing to be data that both directions share. A small struct, `TextAttribute`, holds the attribute name and a pointer to the `std::string` member of `TaskTexts`, and the table `kTextAttributes` lists the seven pairs in the order in which they are written. `QueueFileEntry` derives from `TaskTexts`, so `e.*t.text` works directly on an entry, both for assignment in the reader and for a const read in the writer. The state is an `int` and needs a conversion each way, so it stays out of the table and gets its own constant, `kStateAttribute`.

A smaller step would be to keep the arrays and replace 7 and 8 with named constants. That would remove the worst of the counting, but the two `texts` arrays would still have to agree with the names and with each other. Another way is to write out each attribute by hand in both functions, which is explicit but again states the pairing twice. The table is the only one of these that leaves a single line to change for a new text.

The table can still fall behind `TaskTexts` itself, since a text added there would simply not be saved. `TaskTexts` consists of `std::string` members only, so a `static_assert` can compare the number of rows times `sizeof(std::string)` with `sizeof(TaskTexts)`. A forgotten row then fails to compile. A member of another type would trip it as well, which is right, because somebody has to decide how to store it. The check counts rows and cannot tell whether a name is paired with the right member, but with both on one line that is easy to see in review. `std::size` comes from `<iterator>`, so I include that header.

In the reader, the state can be converted as soon as its attribute is met, so the temporary string `type` is no longer needed. This must not alter the odd cases. With no state attribute, the present code passes an empty string to `ReadDecimal32`, which reads text without digits as 0. The new code leaves `VideoConvertType` at its default, which is also 0. Unknown attributes match neither the state name nor a row and are still ignored.

Repeated attributes deserve the same care. For an element with `VideoConvertType="3"` followed by `VideoConvertType=""`, the present loop leaves `type` empty and the entry gets 0. The new loop first stores 3 and then stores 0, because every occurrence is converted and overwrites the one before it. For texts, the later assignment wins in both versions.

An ordinary element gives the same entry too. Take `VideoName="a.mp4"`, `VideoWidth="1920"` and `VideoConvertType="3"`. Today the name matches index 0, the width matches index 5 and the state matches index 7, which gives "a.mp4", "1920" and 3, with the other texts empty. With the table, the same two texts are found by their rows, the state by `kStateAttribute`, and the entry is equal. Writing that entry still produces all seven texts, empty ones included, and then the state as "3".

The order of the rows matters only for writing, and I keep the present order so that saved files do not change. The conversion list reads and rewrites this file through `ReadQueueFile` and `WriteQueueFile`, whose signatures I leave alone, so no caller has to change. The comment at the top has to be rewritten, because its rule about keeping arrays in step no longer applies.

The most useful test serializes one entry with seven different texts and a non-zero state and compares the whole output string, which pins names, pairing and order at once. A round trip alone is weaker, since a wrong pairing in the shared table would cancel itself out. I would add parsing cases for a missing state, a repeated state and an unknown attribute, as those are the places where the new reader loop differs in shape from the present one.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the conversion queue file as pugixml documents. Reading goes through
  * ParseLenientXml and turns each element child of the root into one entry by matching its
- * attribute names against kAttributeNames. Writing builds a fresh document with the same eight
- * names in the same order and hands its text to WriteFileAtomically. The first seven names pair
- * with the `texts` arrays by index and the eighth is the state number, so those arrays and
- * kAttributeNames must stay in step.
+ * attribute names. Writing builds a fresh document and hands its text to WriteFileAtomically.
+ * Both directions take the texts from kTextAttributes, which ties each attribute name to its
+ * member of TaskTexts; the state number is kept apart under kStateAttribute. A new text needs
+ * one row in that table and nothing else here.
  */
 #include "BriselUIFiles/QueueFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -25,9 +26,27 @@
 // 64 << 20 is 67,108,864 bytes, the limit handed to ReadWholeFile.
 constexpr std::uint64_t kMaxQueueFileBytes = 64ull << 20;
 
-const char* const kAttributeNames[] = {"VideoName",       "VideoPath",       "VideoSize",
-                                       "VideoScreenPath", "VideoTime",       "VideoWidth",
-                                       "VideoHeight",     "VideoConvertType"};
+// One text of a task and the attribute that keeps it.
+struct TextAttribute {
+  const char* name;
+  std::string TaskTexts::*text;
+};
+
+// In the order the attributes are written; the state comes after them.
+constexpr TextAttribute kTextAttributes[] = {
+    {"VideoName", &TaskTexts::VideoName},
+    {"VideoPath", &TaskTexts::VideoPath},
+    {"VideoSize", &TaskTexts::VideoSize},
+    {"VideoScreenPath", &TaskTexts::VideoScreenPath},
+    {"VideoTime", &TaskTexts::VideoTime},
+    {"VideoWidth", &TaskTexts::VideoWidth},
+    {"VideoHeight", &TaskTexts::VideoHeight},
+};
+constexpr const char* kStateAttribute = "VideoConvertType";
+
+// TaskTexts holds strings only, so its size tells how many rows the table needs.
+static_assert(std::size(kTextAttributes) * sizeof(std::string) == sizeof(TaskTexts),
+              "every text of TaskTexts needs a row in kTextAttributes");
 
 }  // namespace
 
@@ -44,22 +63,17 @@
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;  // comments, instructions, text
     QueueFileEntry e;
-    std::string* texts[] = {&e.VideoName, &e.VideoPath,  &e.VideoSize,  &e.VideoScreenPath,
-                            &e.VideoTime, &e.VideoWidth, &e.VideoHeight};
-    std::string type;
-    // Each attribute is compared with all eight names; if a name occurs twice on an element, the
-    // later value wins, and a missing state leaves `type` empty.
+    // If a name occurs twice on an element, the later value wins; a missing text stays empty and
+    // a missing state stays 0.
     for (pugi::xml_attribute a : child.attributes()) {
-      for (int i = 0; i < 8; ++i) {
-        if (std::strcmp(a.name(), kAttributeNames[i]) != 0) continue;
-        if (i < 7) {
-          *texts[i] = a.value();
-        } else {
-          type = a.value();
-        }
+      if (std::strcmp(a.name(), kStateAttribute) == 0) {
+        e.VideoConvertType = ReadDecimal32(a.value());
+        continue;
+      }
+      for (const TextAttribute& t : kTextAttributes) {
+        if (std::strcmp(a.name(), t.name) == 0) e.*t.text = a.value();
       }
     }
-    e.VideoConvertType = ReadDecimal32(type);
     entries.push_back(std::move(e));
   }
   return entries;
@@ -78,10 +92,10 @@
   for (const QueueFileEntry& e : entries) {
     // Elements are named Item0, Item1 and so on in list order; the reader ignores element names.
     pugi::xml_node item = root.append_child(("Item" + std::to_string(index++)).c_str());
-    const std::string* texts[] = {&e.VideoName, &e.VideoPath,  &e.VideoSize,  &e.VideoScreenPath,
-                                  &e.VideoTime, &e.VideoWidth, &e.VideoHeight};
-    for (int i = 0; i < 7; ++i) item.append_attribute(kAttributeNames[i]) = texts[i]->c_str();
-    item.append_attribute(kAttributeNames[7]) = std::to_string(e.VideoConvertType).c_str();
+    for (const TextAttribute& t : kTextAttributes) {
+      item.append_attribute(t.name) = (e.*t.text).c_str();
+    }
+    item.append_attribute(kStateAttribute) = std::to_string(e.VideoConvertType).c_str();
   }
   std::ostringstream out;
   // Raw UTF-8 with no declaration or indentation, the form the header describes.
